The code that finds required literals in a parsed expression is hard to follow. It recognises each kind of parse node by comparing opcode names as strings, and it reads the node's contents by bare tuple position. A misspelled name compiles and quietly weakens the line filter, and an index such as 3 says nothing about what it selects. Make the handling of node kinds explicit and checkable by the compiler, and give the parts of a node readable names where they are used. The literals required for any pattern that `re._parser.parse` accepts must stay the same.

The walk over the parsed expression depends on two loose conventions. The loop in `of_sequence` turns the first element of each item into a `std::string` and compares it with "LITERAL". If it does not match, the same string goes to `of_item`, which compares it with up to six further names. The operands are then read as `t[0]`, `t[1]`, `t[2]` or `t[3]` from a tuple obtained with `reinterpret_borrow`, and the meaning of each position differs from one opcode to the next.

The string comparisons are the more serious weakness, because an error in them is silent. If one of the repeat names is misspelled, the code still compiles, the comparison never succeeds, and `of_item` falls through to `return std::nullopt`. According to the header, that value means that nothing is required, so results stay correct while the search loses the ability to skip lines. A functional test of the search would probably not notice.

The indices are a readability problem. In the subpattern case, `t[1]` and `t[2]` are flag sets and `t[3]` is the body. In the repeat case, `t[0]` is the minimum count and `t[2]` is the body. In the branch case, `t[1]` is the list of alternatives. A reader has to know the interpreter's tuple layouts by heart to check any of these lines.

I want one place that knows the opcode names. A small scoped enum `Op` lists the kinds that matter here plus `Other`, and `op_of` maps the interpreter's opcode to it through a static table. The three repeat opcodes map to a single `Op::Repeat`, because the present code already treats them alike in one condition. `of_item` then becomes a `switch` without a `default` label, so a compiler with the usual switch warning enabled points out an enumerator that has no case.

For the operands I use structured bindings over `av.cast<std::tuple<...>>()` and `std::pair`. The core pybind11 header already converts these standard types, so no extra pybind11 header is needed, and `std::optional` in the header file means the code is already C++17. The alternative of named index constants would need a separate set for each opcode and would still leave the casts scattered. Comparing the opcode with the interpreter's own constant objects would also remove the strings, but it would mean importing a Python module and keeping its objects alive, which is more machinery than this needs. The static table holds only C++ strings and enum values, so it raises no question about Python object lifetime at shutdown.

Take `(?:abc)?`. The parser gives a MAX_REPEAT item with minimum 0 and maximum 1. Today `t[0].cast<long long>()` is 0, which is below 1, so the item yields `std::nullopt`. With the new code `op_of` returns `Op::Repeat`, `least` is 0, and the same test yields `std::nullopt`. For `(?:abc)+` the minimum is 1, so both forms go on to the body, which is `t[2]` today and `body` afterwards.

Take `(?i:foo)` as a second case. Its SUBPATTERN operand carries 2 as the added flags and 0 as the removed flags. If the flags outside are 32, the expression `(flags | add) & ~del` gives 34 both before and after. What changes is that `add`, `del` and `body` all come from one unpacking line that shows the whole layout of the operand.

The operand types need some care. The maximum of a repeat can be the interpreter's special unlimited value, and the present code never converts it, so I bind it as `py::object` and leave it unconverted. The same goes for the group in a subpattern, which is `None` when the group does not capture, and for the first element of a branch. The minimum stays `long long` and the flag sets stay `long`, so the numeric conversions are the ones used now.

There is one difference for malformed input. The standard tuple conversion checks the element count, whereas indexing accepts extra trailing elements without complaint. The parser produces operands of exactly four, three and two elements for these opcodes, and every item is a pair, so no real pattern is affected. If a later interpreter changed a layout, a cast error would be better than reading the wrong position. `Op::Literal` also needs a case in `of_item`, although the loop handles literals before that call, so it shares the empty outcome with `Op::Other`.

Tests should pin the outcome for each opcode name in the table, because the table is now where a spelling error could hide. A greedy, a lazy and a possessive repeat of `abc` with minimum 1 should each require `abc`, and so should an atomic group around it. `foo|bar` should require either of its two words, and a look-ahead on its own should still require nothing.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace scan {
 
 namespace {
 
 constexpr long FLAG_IGNORECASE = 2;
+
+// The kinds of parse node that can carry a required literal; every other
+// opcode is Other.
+enum class Op { Literal, Subpattern, Repeat, AtomicGroup, Branch, Other };
+
+// The interpreter's opcodes print as their names.
+Op op_of(py::handle code) {
+    static const std::unordered_map<std::string, Op> ops{
+        {"LITERAL", Op::Literal},
+        {"SUBPATTERN", Op::Subpattern},
+        {"MAX_REPEAT", Op::Repeat},
+        {"MIN_REPEAT", Op::Repeat},
+        {"POSSESSIVE_REPEAT", Op::Repeat},
+        {"ATOMIC_GROUP", Op::AtomicGroup},
+        {"BRANCH", Op::Branch},
+    };
+    std::string name = py::str(code);
+    auto it = ops.find(name);
+    return it == ops.end() ? Op::Other : it->second;
+}
 
 void append_utf8(std::string &out, uint32_t c) {
     if (c < 0x80) {
@@ -39,30 +62,35 @@
 Required of_sequence(py::handle seq, long flags);
 
 // One item of a sequence: what any match of the item must contain.
-Required of_item(const std::string &op, py::handle av, long flags) {
-    if (op == "SUBPATTERN") {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(av);
-        long add = t[1].cast<long>(), del = t[2].cast<long>();
-        return of_sequence(t[3], (flags | add) & ~del);
+Required of_item(Op op, py::handle av, long flags) {
+    switch (op) {
+    case Op::Subpattern: {
+        auto [group, add, del, body] = av.cast<std::tuple<py::object, long, long, py::object>>();
+        return of_sequence(body, (flags | add) & ~del);
     }
-    if (op == "MAX_REPEAT" || op == "MIN_REPEAT" || op == "POSSESSIVE_REPEAT") {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(av);
-        if (t[0].cast<long long>() < 1) return std::nullopt;
-        return of_sequence(t[2], flags);
+    case Op::Repeat: {
+        auto [least, most, body] = av.cast<std::tuple<long long, py::object, py::object>>();
+        if (least < 1) return std::nullopt;
+        return of_sequence(body, flags);
     }
-    if (op == "ATOMIC_GROUP") return of_sequence(av, flags);
-    if (op == "BRANCH") {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(av);
+    case Op::AtomicGroup:
+        return of_sequence(av, flags);
+    case Op::Branch: {
+        auto [unused, branches] = av.cast<std::pair<py::object, py::object>>();
         std::vector<Literal> all;
-        for (auto branch : t[1]) {
+        for (auto branch : branches) {
             Required r = of_sequence(branch, flags);
             if (!r) return std::nullopt;  // one branch needs nothing: nor does the whole
             all.insert(all.end(), r->begin(), r->end());
         }
         return all;
     }
-    // Look-arounds, conditionals, back-references, sets, anchors: they add
-    // no literal that must lie inside the match.
+    case Op::Literal:  // of_sequence gathers these into runs itself
+    case Op::Other:
+        // Look-arounds, conditionals, back-references, sets, anchors: they add
+        // no literal that must lie inside the match.
+        break;
+    }
     return std::nullopt;
 }
 
@@ -79,10 +107,10 @@
     py::object items = py::reinterpret_borrow<py::object>(seq);
     if (py::hasattr(items, "data")) items = items.attr("data");
     for (auto item : items) {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(item);
-        std::string op = py::str(t[0]);
-        if (op == "LITERAL") {
-            uint32_t c = t[1].cast<uint32_t>();
+        auto [code, arg] = item.cast<std::pair<py::object, py::object>>();
+        Op op = op_of(code);
+        if (op == Op::Literal) {
+            uint32_t c = arg.cast<uint32_t>();
             // Line breaks never lie inside a line's text as read; under
             // ignore-case only ASCII has a case rule we can apply to bytes.
             bool usable = c != '\n' && c != '\r' && (!icase || c < 0x80);
@@ -95,7 +123,7 @@
             continue;
         }
         close_run();
-        Required r = of_item(op, t[1], flags);
+        Required r = of_item(op, arg, flags);
         if (r && (!best || score(*r) > score(*best))) best = r;
     }
     close_run();
